The COBS stream tests mostly compare the bytes that come out. They hardly notice how many calls on the inner stream it takes to move them. A change that polled the inner stream more than once per read, or sent whole packets byte by byte through `put`, could pass the per-length and batch tests while making the serial path much slower.

Please have the tests pin that cost for taking in frames, handing out decoded packets, idle reads, single and batched packet writes, a failed packet write and the one-byte write. The stream's behaviour stays as it is.

The COBS stream sits on the path that every serial byte takes, so its cost is largely the number of callbacks it makes on the inner stream. On a real link each callback is probably a driver or system call, which outweighs the decoding arithmetic. The present checks in these places look at results and bytes, and say nothing about how many callbacks were needed to produce them.

The five-byte frame test shows the gap on the read side. It makes five one-byte reads that give `kxErrNotReady`, then a two-byte read that returns 04 00, then one more read that gives `kxErrNotReady`. Suppose the stream asked the inner stream again after each empty answer, or while a decoded packet was still waiting. Those results could all stay the same, because the exhausted inner stream only repeats `kxErrNotReady`.

The write side has the same gap. `MemoryStream` appends to `written` from both `Put` and `Write`, so the captured bytes do not tell the two routes apart. For the packet 04 00 the capture is 02 04 02 3B 00 whether the frame went out in one `write` call or in five `put` calls. A comparison of `written` alone accepts both, although the second costs five callbacks instead of one.

`MemoryStream` already counts its calls in `getCalls`, `putCalls` and `writeCalls`, so the tests need no new instrument. I prefer these counters to measuring elapsed time. A timing threshold depends on the machine and its load, while a call count is exact and gives the same answer on every run. It also points directly at the kind of regression I want to catch.

For the five-byte frame I expect `getCalls` to be `i + 1` after read number `i`, so it goes from 1 to 5 across the loop. The two-byte read that returns the packet should leave it at 5, because the packet is already decoded. The last read finds nothing waiting, asks the inner stream once and brings the count to 6. A second poll in any of these reads now fails on the count even when the returned error is unchanged.

That frame is alone in the inner stream, so it cannot show whether handing out a packet leaves a following frame alone. I want a separate test with two frames queued before the first read. `Packet(0x06, 3)` is 06 03 00 25 4A, and its frame is eight bytes with the CRC, the leading code byte and the delimiter. `Packet(0x08, 1)` is 08 01 00, and its frame is six bytes.

Taking in the first frame should cost eight inner reads and return no packet byte. The next five reads should return the packet with the count still at eight and six bytes still queued. The second frame takes the count to 14, and its three packet bytes add nothing. Three idle reads afterwards make it 17, one each. Checking `input.size()` as well as `getCalls` makes it plain that the second frame stays where it is until the first packet has been handed out.

The round-trip test applies the same rule to a longer sequence. Each of its 2000 one-byte reads either returns a waiting packet byte or makes one inner read, so `getCalls` must be 2000 minus `expected.size()`. I derive the number from `expected` instead of writing a literal, so that it stays right if the set of packets changes. The writing half of that test should show 27 `write` calls for its 27 frames and no `put` call.

In the hand-framing comparison, the running `writeCalls` should be `length + 1` after each packet, since the lengths start at 0 and each packet takes one call. For the batch I reset the counter and expect one call per frame. The number of frames is the number of zeros in `expected`, because COBS leaves a zero only as the delimiter. This count says that a batch is one call per frame, not one call for the whole buffer. Merging the frames into one inner write might look like a saving, but it would change which failure belongs to which frame, so the tests should hold the current contract.

The stream created without a write callback is the deliberate exception. It has to send every byte through `put`, so `putCalls` equals the size of the expected output and `writeCalls` stays 0. Checking it beside the ordinary stream makes the contrast explicit: byte-wise output is acceptable only when there is no `write` to use. The cast to `size_t` there avoids comparing a signed count with an unsigned size.

The failure test needs care because `writeResult` stays `kxErrIO` for its whole length. The packet write should make one `write` call and return the error, with no retry and no second attempt through `put`. The one-byte write that follows returns `kxErrNone` while `Write` would still return `kxErrIO`, so that byte must travel through `put`. I therefore expect `putCalls` to become 1 and `writeCalls` to stay at 1.

All existing comparisons stay, and the counts stand next to them, so a wrong byte and a wasteful call are reported separately. I leave out exact counts for frames that fail their check, because the read on which `kxErrPacket` appears is a separate matter from the cost of the normal path. The counts are exact instead of upper limits: a lower number would also mean that the stream's way of using the inner callbacks has changed, and whoever makes such a change should update the tests knowingly.

@@ -85,11 +85,17 @@
         // The test expects each one-byte read to give kxErrNotReady, one for each frame byte, and
         // then a two-byte read to return the whole packet.
         EXPECT_EQ(kxStream_Read(stream, &byte, 1), kxErrNotReady) << i;
+        // Each of these reads asks the inner stream for one byte, not more.
+        EXPECT_EQ(static_cast<size_t>(memory.getCalls), i + 1) << i;
     }
     uint8_t packet[2] = {};
     EXPECT_EQ(kxStream_Read(stream, packet, 2), kxErrNone);
     EXPECT_EQ(Bytes(packet, packet + 2), Bytes({0x04, 0x00}));
+    // The packet was already decoded, so handing it out left the inner stream alone.
+    EXPECT_EQ(memory.getCalls, 5);
     EXPECT_EQ(kxStream_Read(stream, &byte, 1), kxErrNotReady);
+    // A read that finds nothing asks once and does not poll.
+    EXPECT_EQ(memory.getCalls, 6);
 }
 
 TEST_F(CobsStreamTest, WritingThePacketGivesTheFiveByteFrame)
@@ -183,6 +189,35 @@
     EXPECT_EQ(kxStream_Read(stream, &byte, 1), kxErrEOF);
 }
 
+TEST_F(CobsStreamTest, AWaitingPacketIsReadWithoutTheInnerStream)
+{
+    const Bytes packets[] = {Packet(0x06, 3), Packet(0x08, 1)};
+    // Both frames are queued in the inner stream before the first read.
+    for (const Bytes& packet : packets)
+    {
+        memory.Feed(HandFrame(packet));
+    }
+    memory.atEnd = kxErrNotReady;
+    size_t unread = memory.input.size();
+    int innerReads = 0;
+    for (const Bytes& packet : packets)
+    {
+        const size_t frameBytes = HandFrame(packet).size();
+        // Taking in a frame costs one inner read for each of its bytes.
+        EXPECT_TRUE(Drain(stream, static_cast<int>(frameBytes)).empty());
+        innerReads += static_cast<int>(frameBytes);
+        unread -= frameBytes;
+        EXPECT_EQ(memory.getCalls, innerReads);
+        // Handing out the packet costs none, and a frame queued behind it stays queued.
+        EXPECT_EQ(Drain(stream, static_cast<int>(packet.size())), packet);
+        EXPECT_EQ(memory.getCalls, innerReads);
+        EXPECT_EQ(memory.input.size(), unread);
+    }
+    // With nothing left to hand out, each read asks the inner stream once.
+    EXPECT_TRUE(Drain(stream, 3).empty());
+    EXPECT_EQ(memory.getCalls, innerReads + 3);
+}
+
 TEST_F(CobsStreamTest, PacketsOfEveryLengthRoundTrip)
 {
     MemoryStream far;
@@ -197,9 +232,15 @@
     }
     // COBS leaves a zero only as the delimiter, so 27 zeros means 27 separate frames.
     EXPECT_EQ(std::count(memory.written.begin(), memory.written.end(), 0), 27);
+    // One inner write for each frame, and no byte sent on its own.
+    EXPECT_EQ(memory.writeCalls, 27);
+    EXPECT_EQ(memory.putCalls, 0);
     far.Feed(memory.written);
     far.atEnd = kxErrNotReady;
-    EXPECT_EQ(Drain(reader, 2000), expected);
+    const int reads = 2000;
+    EXPECT_EQ(Drain(reader, reads), expected);
+    // Each read either hands out a waiting packet byte or makes one inner read.
+    EXPECT_EQ(far.getCalls, reads - static_cast<int>(expected.size()));
     kxStream_Destroy(&reader);
 }
 
@@ -222,16 +263,25 @@
         ASSERT_EQ(kxStream_Write(stream, packet.data(), packet.size()), kxErrNone) << +length;
         // Each written frame must equal the hand-built frame byte for byte.
         EXPECT_EQ(memory.written, HandFrame(packet)) << +length;
+        // The lengths start at 0, and each packet adds one inner write, however long it is.
+        EXPECT_EQ(memory.writeCalls, length + 1) << +length;
         batch.insert(batch.end(), packet.begin(), packet.end());
         Bytes frame = HandFrame(packet);
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
     // The whole sequence in one write, by `write` and by `put` alone.
     memory.written.clear();
+    memory.writeCalls = 0;
     EXPECT_EQ(kxStream_Write(stream, batch.data(), batch.size()), kxErrNone);
     EXPECT_EQ(memory.written, expected);
+    // One inner write for each frame of the batch; the only zeros are the delimiters.
+    EXPECT_EQ(memory.writeCalls, std::count(expected.begin(), expected.end(), 0));
+    EXPECT_EQ(memory.putCalls, 0);
     EXPECT_EQ(kxStream_Write(byteWise, batch.data(), batch.size()), kxErrNone);
     EXPECT_EQ(putOnly.written, expected);
+    // Only without a write callback does a frame cost one call for each byte.
+    EXPECT_EQ(static_cast<size_t>(putOnly.putCalls), expected.size());
+    EXPECT_EQ(putOnly.writeCalls, 0);
     kxStream_Destroy(&byteWise);
 }
 
@@ -315,11 +365,17 @@
     memory.writeResult = kxErrIO;
     Bytes packet = Packet(0x04, 1);
     EXPECT_EQ(kxStream_Write(stream, packet.data(), packet.size()), kxErrIO);
+    // The failed frame is neither retried nor sent again byte by byte.
+    EXPECT_EQ(memory.writeCalls, 1);
+    EXPECT_EQ(memory.putCalls, 0);
     memory.written.clear();
     const uint8_t one = 0x55;
     // A one-byte write reaches the inner stream as that byte alone, with no frame around it.
     EXPECT_EQ(kxStream_Write(stream, &one, 1), kxErrNone);
     EXPECT_EQ(memory.written, Bytes({0x55}));
+    // It takes a single put, so the failing write callback is not involved.
+    EXPECT_EQ(memory.putCalls, 1);
+    EXPECT_EQ(memory.writeCalls, 1);
     EXPECT_EQ(kxStream_Destroy(&stream), kxErrNone);
     // Destroying the stream calls the inner delete callback exactly once.
     EXPECT_EQ(memory.deleteCalls, 1);
